The mask curve tests call `GosperMasks` and the `TripleTableMasks` functions directly, but never go through `CurveStrategies()`, the table that the cost curve actually runs. A row that is wired to the wrong function, or a new row that nobody adds to the tests, would go unnoticed.

Please have the tests cover every row on each supported path where the curve runs it: correct lists at the sizes already tested, rejection of a wrongly sized list without writing to it, and correct output at each stack offset. Also check that a row's flags decide where it runs and how its entry is named.

The existing curve checks name their functions by hand: `GosperMasks`, `TripleTableMasks`, `TripleTableMasksStreaming` and `TripleTableMasksBySize`. The cost curve reaches those functions another way, through the rows returned by `CurveStrategies()`, each with a `fill` pointer, a `name` and two flags. `MaskCurve.h` says that adding a strategy to the curve means adding a row to that table. Nothing in the curve checks touches the table, so the title "EveryStrategyWritesTheListOfEverySize" promises more than the test delivers as soon as a row differs from the hand-written calls.

The natural source of truth is the table itself. I want a small helper, `ForEachCurveRun`, that visits each row on each path from `SupportedPaths()` for which `CurveRuns` is true. Asking `CurveRuns` matters because the streaming rows belong to AVX-512 only, and the streaming function throws on a processor without it. The helper takes the visitor as a template parameter, which keeps the lambdas at the call sites plain. The direct calls stay: when one of them fails alongside a row, the function is at fault, and when only the row fails, its wiring is.

In the size test, each row fills the same spoiled list and is compared with the same `expected` as the direct calls. I run it with two values of `last_level_cache`, 0 and `SIZE_MAX`. For a row that chooses its variant by size, the header says it streams on AVX-512 when the list is larger than that many bytes. At n = 6 the list is one mask of 8 bytes, so 0 selects streaming and `SIZE_MAX` selects the cached variant; the same holds for every larger n. Rows that have no use for the argument simply run twice, which costs little at these sizes.

The wrong-size check uses the present example, a list of 10 entries for n = 7, where `CurveLength(7)` is 7. Today only two direct calls on `VectorPath::Portable` are required to throw, and the contents of `wrong` are not examined afterwards. The header promises `std::invalid_argument` with nothing written, so each row now has to throw and leave the list equal to a copy taken beforehand. The list starts as zeros and no six-bit mask is zero, so even one stray mask would show.

The stack offset test gets the table as well, because a row's `fill` may bring a frame of its own around the strategy, and alignment faults depend on the frame. There I pass a cache size of 0 only. With n = 16 the list holds 8008 masks, so a row that chooses by size streams on AVX-512, while the cached code already runs at those offsets through `TripleTableMasks`.

A helper that skips rows by `CurveRuns` could hide a mistake: if `CurveRuns` wrongly returned false, the row would never be visited and everything would pass. A separate test therefore pins `CurveRuns` to the flag: a row with `avx512_only` runs on AVX-512 alone, and any other row runs on every path. It also asserts that the table is not empty. I limit this to `SupportedPaths()`, since the header does not say what `CurveRuns` answers for a path that the processor lacks.

The same test pins the entry names, which follow a documented format. For n = 16 on `VectorPath::Avx2`, a row whose name is `gosper` should give `masks16/gosper/avx2` if `named_by_path` is set, and `masks16/gosper` otherwise. I build the expected text from the row's own fields, so the test does not need to know which rows exist. I leave out a check that names are unique, because the header makes no such promise for the curve.

Failure messages need care because a row without `named_by_path` has the same entry name on every path. In the size test I add the path and the cache size to the message, and the wrong-size check, the stack offset test and the `CurveRuns` check also state the path.

@@ -222,6 +222,28 @@
   return masks;
 }
 
+// Calls `visit(strategy, path)` for every row of the cost curve's table, on every path of this
+// processor that the curve runs it on.
+template <class Visit>
+void ForEachCurveRun(Visit visit) {
+  for (const CurveStrategy& strategy : CurveStrategies())
+    for (VectorPath path : SupportedPaths())
+      if (CurveRuns(strategy, path)) visit(strategy, path);
+}
+
+TEST(MaskCurve, RowsRunAndAreNamedAsTheirFlagsSay) {
+  ASSERT_FALSE(CurveStrategies().empty());
+  for (const CurveStrategy& strategy : CurveStrategies()) {
+    const std::string row = std::string("masks16/") + strategy.name;
+    for (VectorPath path : SupportedPaths()) {
+      EXPECT_EQ(CurveRuns(strategy, path), !strategy.avx512_only || path == VectorPath::Avx512)
+          << row << " on " << Name(path);
+      EXPECT_EQ(CurveName(strategy, 16, path),
+                strategy.named_by_path ? row + "/" + Name(path) : row);
+    }
+  }
+}
+
 TEST(MaskCurve, EveryStrategyWritesTheListOfEverySize) {
   for (int n : {6, 7, 12, 16, 33, 41}) {
     const std::vector<std::uint64_t> expected = AscendingMasks(n);
@@ -243,12 +265,26 @@
       EXPECT_THROW(TripleTableMasksStreaming(list, n), std::invalid_argument);
     }
     check("cached by size", [&] { TripleTableMasksBySize(list, n, BestVectorPath(), SIZE_MAX); });
+    // The curve's own rows, with a last-level cache that every list outgrows and one none does.
+    ForEachCurveRun([&](const CurveStrategy& strategy, VectorPath path) {
+      for (std::size_t cache : {std::size_t{0}, std::size_t{SIZE_MAX}})
+        check(CurveName(strategy, n, path) + " on " + Name(path) + ", cache " +
+                  std::to_string(cache),
+              [&] { strategy.fill(list, n, path, cache); });
+    });
   }
   std::vector<std::uint64_t> wrong(10);
   EXPECT_THROW(GosperMasks(wrong, 7, VectorPath::Portable), std::invalid_argument);
   EXPECT_THROW(TripleTableMasks(wrong, 7, VectorPath::Portable), std::invalid_argument);
   EXPECT_THROW(CurveLength(57), std::invalid_argument);
   EXPECT_THROW(CurveLength(5), std::invalid_argument);
+  // No mask is zero, so a row that wrote before it threw would show.
+  const std::vector<std::uint64_t> untouched = wrong;
+  ForEachCurveRun([&](const CurveStrategy& strategy, VectorPath path) {
+    EXPECT_THROW(strategy.fill(wrong, 7, path, SIZE_MAX), std::invalid_argument)
+        << strategy.name << " on " << Name(path);
+    EXPECT_TRUE(wrong == untouched) << strategy.name << " on " << Name(path);
+  });
 }
 
 using support::OnAnotherThread;
@@ -292,6 +328,10 @@
   }
   if (Supported(VectorPath::Avx512))
     check("streaming", [&] { TripleTableMasksStreaming(list, n); });
+  ForEachCurveRun([&](const CurveStrategy& strategy, VectorPath path) {
+    check(CurveName(strategy, n, path) + " on " + Name(path),
+          [&] { strategy.fill(list, n, path, 0); });
+  });
 }
 
 // The yardstick: zeros over exactly its bytes on every path, whatever their count and alignment.
